Several checks in the button and toggle tests still pass when the widget is wrong. The toggle test never sees a tap switch the toggle on, and the colour test reads red and alpha but not green or blue. The drag cases go only right or up, do not show that distance counts per axis, and would accept a pressed look that ends too soon. The silent tap is not shown to press, and lifting just outside the button is untested. Tighten these checks so that such faults fail, keeping the existing expectations and the widgets unchanged.

The clearest hole is in the toggle test. It taps once, calls Toggle, taps again, and expects the reported values to be false and false. Both taps start from the on state, so the test never sees a tap that turns the toggle on. A toggle whose tap always stores false and reports false gets through, although the test's name says that a tap flips it.

With such a faulty toggle, the present lines see IsOn false after the first tap, true after Toggle, and the list {false, false} at the end, so everything passes. I add a third tap without a Toggle before it. A correct toggle is then on and its list is {false, false, true}, while the faulty one stays off and reports a third false. I keep the {false, false} comparison after the second tap, because it is an existing check and shows which tap went wrong.

I also compare the list straight after Toggle, where it must still hold only the first tap's false. The later comparison would already catch an extra report, but the direct one ties the failure to the silent call. Checking IsOn before the first tap turns the comment's claim that the toggle starts on into something the test verifies.

The drag cases have a timing hole. The finger moves in six steps, but fingerUps is compared only after the last one. For the move of {450, 0}, a pressed look that ends at 225 gives the same count of 1 as a look that ends at 450. The case that stops at 150 does not help, because it never travels that far.

UIBaseInteractive sets the drag thresholds to 400 and the press thresholds to 100 on each axis. Step five of a 450 drag is at 375, so the count has to be 0 through the first five steps of every case, and only the sixth may raise it. I put that check inside the loop and print the step number with it. With a look that ends at 225, the present lines pass, whereas the new check fails at step three. Spreading the drag over more steps would narrow the range further, but the existing six already stop just short of the threshold.

Before the release I also expect presses to be 0. As it stands, the Still case counts one press after the finger lifts, and a button that fires as soon as it is touched would give the same total. A tap is complete only when the finger lifts, so the count before the Up event is what separates the two.

The table of moves covers only positive directions along one axis at a time, apart from the small wobble. The base class describes its distances as screen pixels between the press point and the current point, per axis. I read that as a size without a sign, so 150 to the left has to behave like 150 to the right, and 120 down like 120 up. A comparison that forgot the sign would treat a leftward drag as a tap, and no present case would notice. The implementation of the drag handlers still has to be checked against that description, but it states the contract plainly enough to test.

Per-axis measurement needs diagonal moves. A move of {75, 75} is about 106 units long, yet each axis is below 100, so it still presses; a test on the straight-line length would reject it. Likewise {300, 300} is about 424 units long and loses the press, but neither axis passes 400, so the look holds until the release. I also add 450 to the left and 450 upwards, since the early end has so far been tried only to the right. All of these fit the existing DragCase fields, so rows in the table are better than separate tests.

Every drag case lifts at the start point on purpose, so that a missing press can come only from the distance travelled. That leaves the other half of the tap rule, lifting over the object, without a case. I give it a test of its own, because the parameterised body has no lift position and adding one would blur what the table proves. The button is 400 wide around 540, so it reaches from 340 to 740. One drag goes from 680 to 730 and presses; another of the same 50 units goes from 730 to 780 and must not press.

That second expectation would hold for no good reason if 730 missed the button. I therefore ask Raycast first that 730 hits the button's object and 780 hits nothing. The pressed look shrinks the button to 0.98, which moves its right edge to about 736, so lifting at 730 in the first drag is still inside. I run the pressing drag first, so that it starts from an untouched button, and I make no claim about the finger-up event here.

In the look test the starting colour is 0.8, 0.6, 0.4, but only red and alpha are read while pressed, and only red after the release. A look that halves red alone passes today: it gives 0.4, 0.6, 0.4. The new checks want 0.4, 0.3, 0.2 while pressed, and the full starting colour with alpha 1 afterwards. The comment speaks of the alpha being checked next, so it has to be reworded once green and blue come in between. I leave the scale checks on x, since only that axis is asserted now.

In the sound test, the third tap is expected to be silent, but a tap that never reached the button would be silent as well. Counting three presses next to the two recorded clips settles that, because the first two taps are already known from their sounds to arrive. A fault that makes soundOn disable the press along with the clip would then show up as 2 instead of 3.

@@ -47,8 +47,15 @@
         // and 375 before it reaches 450.
         ui.ui.QueuePointer(engine::PointerPhase::Move, 0, start + c.move * (i / 6.0f));
         ui.world.Frames(1);
+        // No case is further than 375 along an axis before its last step, which is short of the
+        // 400 that end the look, so a finger-up here comes too soon.
+        if (i < 6) {
+            EXPECT_EQ(fingerUps, 0) << "after step " << i;
+        }
     }
     EXPECT_EQ(fingerUps, c.fingerUpsBeforeRelease);
+    // A tap is complete only when the finger lifts.
+    EXPECT_EQ(presses, 0);
     // Lifting at the start point means that a missing press comes from the distance travelled, not
     // from letting go outside the button.
     ui.ui.QueuePointer(engine::PointerPhase::Up, 0, start);  // lift over the button
@@ -59,14 +66,34 @@
     EXPECT_EQ(fingerUps, c.fingerUpsBeforeRelease + 1);
 }
 
-// The wobble is 50 units long and still presses, while 120 upwards does not; 150 sideways keeps
-// the pressed look until release, and 450 ends it early.
+// Each axis is measured on its own, in both directions. The small wobble is 50 units long and
+// still presses, and so does the diagonal one: it is 106 long, but only 75 along each axis. 120 up
+// or down does not press; 150 sideways keeps the pressed look until release, and so does the
+// diagonal drag, 424 long but only 300 along each axis. 450 along one axis ends the look early.
 INSTANTIATE_TEST_SUITE_P(Moves, DragCases,
                          ::testing::Values(DragCase{"Still", {0, 0}, 1, 0}, DragCase{"SmallWobble", {40, 30}, 1, 0},
+                                           DragCase{"DiagonalWobble", {75, 75}, 1, 0},
                                            DragCase{"SidewaysDrag", {150, 0}, 0, 0},
+                                           DragCase{"LeftwardDrag", {-150, 0}, 0, 0},
                                            DragCase{"UpwardDrag", {0, 120}, 0, 0},
-                                           DragCase{"LongDragEndsTheLookEarly", {450, 0}, 0, 1}),
+                                           DragCase{"DownwardDrag", {0, -120}, 0, 0},
+                                           DragCase{"DiagonalDrag", {300, 300}, 0, 0},
+                                           DragCase{"LongDragEndsTheLookEarly", {450, 0}, 0, 1},
+                                           DragCase{"LongLeftwardDragEndsTheLookEarly", {-450, 0}, 0, 1},
+                                           DragCase{"LongUpwardDragEndsTheLookEarly", {0, 450}, 0, 1}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(InteractiveWidgets, LiftingOutsideTheButtonDoesNotPress) {
+    // The button reaches from x = 340 to x = 740, so 730 is on it and 780 is beside it.
+    EXPECT_EQ(ui.ui.Raycast({730, 960}), &button->gameObject());
+    EXPECT_EQ(ui.ui.Raycast({780, 960}), nullptr);
+    // Both drags are 50 units long, too short to lose the press by distance: only the place where
+    // the finger lifts decides.
+    ui.Drag({680, 960}, {730, 960});
+    EXPECT_EQ(presses, 1);
+    ui.Drag({730, 960}, {780, 960});
+    EXPECT_EQ(presses, 1);
+}
 
 TEST_F(InteractiveWidgets, OneTimeButtonFiresOnce) {
     button->IsOneTimeInteractable = true;
@@ -84,9 +111,11 @@
     engine::Time::SetTimeScale(0.0f);  // the look must not wait for game time
     ui.ui.QueuePointer(engine::PointerPhase::Down, 0, {540, 960});
     Seconds(0.2f);
-    // Half of the starting 0.8; the alpha checked next is not halved, so the button darkens
-    // without turning transparent.
+    // Half of the starting 0.8, 0.6 and 0.4; the alpha checked after them is not halved, so the
+    // button darkens without changing its hue or turning transparent.
     EXPECT_NEAR(image->GetColor().r, 0.4f, 1e-3f);
+    EXPECT_NEAR(image->GetColor().g, 0.3f, 1e-3f);
+    EXPECT_NEAR(image->GetColor().b, 0.2f, 1e-3f);
     EXPECT_NEAR(image->GetColor().a, 1.0f, 1e-3f);
     EXPECT_NEAR(button->transform().LocalPosition().y, restY - 5.0f, 1e-3f);
     EXPECT_NEAR(button->transform().LocalScale().x, 0.98f, 1e-4f);
@@ -95,6 +124,9 @@
     // The time scale is static, so it must be back at 1 before another test runs.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_NEAR(image->GetColor().r, 0.8f, 1e-3f);
+    EXPECT_NEAR(image->GetColor().g, 0.6f, 1e-3f);
+    EXPECT_NEAR(image->GetColor().b, 0.4f, 1e-3f);
+    EXPECT_NEAR(image->GetColor().a, 1.0f, 1e-3f);
     EXPECT_NEAR(button->transform().LocalPosition().y, restY, 1e-3f);
     EXPECT_NEAR(button->transform().LocalScale().x, 1.0f, 1e-4f);
 }
@@ -108,6 +140,8 @@
     // Three taps, two sounds: without a clip of its own the button plays the common one, its own
     // clip replaces that one, and with the sound off the clip still set stays silent.
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"button", "coin"}));
+    // The silent tap presses like the others; it did not just miss the button.
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(InteractiveWidgets, ToggleFlipsOnTapWithTheEventAndSilentlyOnToggle) {
@@ -115,14 +149,21 @@
     std::vector<bool> changes;
     toggle->OnValueChange.AddListener([&](bool on) { changes.push_back(on); });
     ui.world.Frames(1);
+    EXPECT_TRUE(toggle->IsOn());
     ui.Tap({540, 400});
     EXPECT_FALSE(toggle->IsOn());
     toggle->Toggle();
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
     ui.Tap({540, 400});
     // The toggle starts on. The first tap turns it off and reports false, Toggle turns it on
     // without a report, and the second tap reports false again.
+    EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+    // The third tap finds it off: a tap has to turn it on as well, and report true.
+    ui.Tap({540, 400});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(sounds.played.empty());
 }
 
